The shared drive comparison in the mount table tests looks at letter, type and mount point, but not at which device or server a drive came from. A table with two disks mounted on the same folder would therefore pass even if the hidden disk were picked. Expected drives should be able to state their source, with cases for stacked mounts and reordered drives that rely on it.

ExpectDrives compares the letter, the type and the mountPoint of each drive with the matching ExpectedDrive. DriveInfo also carries a source, the device or server taken from the mount line, and the helper says nothing about it. For stacked mounts that is a real gap, because the mounts involved share a mount point by definition. The present case with an nfs mount under an ext4 mount on /data notices a wrong choice only because the two types differ: kNetworkDrive is 4 and kFixedDrive is 3.

Take a table where /dev/sda2 and then /dev/sda3, both ext4, are mounted on /data. The right result is drive d with type 3, mount point /data and source /dev/sda3. If the parser kept the first mount, the drive would have the source /dev/sda2 but the same letter, type and mount point, so the three present comparisons would all pass. With the source in the expectation, the helper compares /dev/sda2 with /dev/sda3 and fails, naming /data in the message.

I give ExpectedDrive a fourth member, source, which is empty by default, and let the helper compare it only when it is set. Expectations written with three values keep compiling and keep their meaning. Requiring the source everywhere would make every expected list longer without saying more about letters or order. A separate test that calls FindLetter and checks the source by hand would also work, but it would repeat the setup that the case list already handles. The limit of this choice is that an expectation cannot ask for an empty source. None of these cases needs that, so I prefer a plain string to an optional one.

The existing stacked case gains /dev/sda2 as its expected source, and three cases join it. The first is the pair of ext4 disks. The second turns the nfs and ext4 order around, so that the later nfs mount has to win and drive d becomes a network drive with source srv:/a. This catches a parser that prefers local disks whatever the order, which the present case would let through. The third mounts /dev/sda3 on /z before /dev/sda4 on /b. Drive d must then be /b with /dev/sda4 and drive e must be /z with /dev/sda3, which pins that the source moves together with its mount point when the drives are sorted.

These expectations rest on two rules: the last mount on a mount point wins, and letters follow the byte order of mount points. The drive table documents the second, and the existing nfs and ext4 case already relies on the first, so the parser itself should need no change. I use only plain device names and a plain server path as sources. Whether octal escapes in a source are decoded is a separate question, and I leave it out of these cases. The fsType stays uncompared in the helper too, since two stacked ext4 mounts would agree on it anyway.

@@ -31,6 +31,8 @@
     char letter;
     int type;
     std::string mountPoint;
+    // The device or server behind the drive. Left empty, it is not compared.
+    std::string source = {};
 };
 
 void ExpectDrives(const DriveTable& table, const std::vector<ExpectedDrive>& expected) {
@@ -42,6 +44,11 @@
         EXPECT_EQ(drive.letter, expected[i].letter) << expected[i].mountPoint;
         EXPECT_EQ(drive.type, expected[i].type) << expected[i].mountPoint;
         EXPECT_EQ(drive.mountPoint, expected[i].mountPoint);
+        // Mounts stacked on one mount point can agree in all of the above; the source tells them
+        // apart.
+        if (!expected[i].source.empty()) {
+            EXPECT_EQ(drive.source, expected[i].source) << expected[i].mountPoint;
+        }
     }
 }
 
@@ -129,7 +136,24 @@
          "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
          "2 1 0:40 / /data rw - nfs srv:/a rw\n"
          "3 1 8:2 / /data rw - ext4 /dev/sda2 rw\n",
-         {{'c', kFixedDrive, "/"}, {'d', kFixedDrive, "/data"}}},
+         {{'c', kFixedDrive, "/"}, {'d', kFixedDrive, "/data", "/dev/sda2"}}},
+        {"of two disks on one mount point the later one is listed",
+         "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+         "2 1 8:2 / /data rw - ext4 /dev/sda2 rw\n"
+         "3 1 8:3 / /data rw - ext4 /dev/sda3 rw\n",
+         {{'c', kFixedDrive, "/"}, {'d', kFixedDrive, "/data", "/dev/sda3"}}},
+        {"a network mount hides an earlier disk just the same",
+         "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+         "2 1 8:2 / /data rw - ext4 /dev/sda2 rw\n"
+         "3 1 0:40 / /data rw - nfs srv:/a rw\n",
+         {{'c', kFixedDrive, "/"}, {'d', kNetworkDrive, "/data", "srv:/a"}}},
+        {"the source stays with its mount point when the drives are put in order",
+         "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+         "2 1 8:3 / /z rw - ext4 /dev/sda3 rw\n"
+         "3 1 8:4 / /b rw - ext4 /dev/sda4 rw\n",
+         {{'c', kFixedDrive, "/", "/dev/sda1"},
+          {'d', kFixedDrive, "/b", "/dev/sda4"},
+          {'e', kFixedDrive, "/z", "/dev/sda3"}}},
         {"a bind mount listed before its original still gives way to it",
          "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
          "2 1 8:2 /photos /srv/photos rw - ext4 /dev/sda2 rw\n"
